The damage tests load each shortened or corrupted file on its own, with no earlier picture in place. The loader can also load a file over the frame before it, and these tests never check what a bad file does there. A stale picture or a leftover change map could then pass for the damaged frame unnoticed.

Check that the truncated files and the damaged headers are refused the same way when a frame is already held. Cover a good frame that follows a refused one, and the unsupported 16-bit file with odd masks. The existing checks stay.

Both refusal checks here go through LoadFromMemory, which takes only the bytes and returns a new LoadResult. The truncation loop expects code -1 and an empty bitmap for every length below the full size. ExpectAllRefused expects the same and also an untouched DibSection. In both cases no picture from an earlier frame is in play, so the tests show only that a bad file produces nothing. They cannot show what happens to something that was already there.

The loader also has LoadBMPFromMemoryOver, which takes the previous picture in bitmapInOut, as well as a ChangeMap. Its contract says that the code and the result are exactly those of the plain load. It also says that the held picture is given up either way, and that the map is cleared to 0 x 0 for any code other than 0. A 24-bit file of the held picture's size is widened over it in place. A late or missing size check would do the most harm there, because it could leave a half-overwritten or stale frame that looks valid.

A concrete case is the 3x2 sample cut to one byte less than its full length. Today the loop expects -1 and a null bitmap from LoadFromMemory and moves on. If the loading-over path returned -1 but kept the old 3x2 picture in the handle, nothing in these checks would fail. With the new checks, the same bytes are loaded while a 3x2 picture is held. The handle must then be null, the DibSection must still hold its sentinel values, and the change map must measure 0 by 0.

The starting state has to be real, or the checks prove little. Loading a single frame into an empty handle leaves the change map at 0 x 0, because there is nothing to compare with. An expectation of 0 x 0 after the refusal would then hold even if the loader never touched the map. I therefore load the same good frame twice in hold(). The second load compares two pictures of one size, so the map takes on their dimensions. hold() asserts those dimensions and a non-null bitmap before the damaged file is tried. Calling reset on the map directly would be shorter, but the state would then not come from the loader itself.

hold() then writes SentinelDib() into the DibSection. Without that, the DibSection would still describe the good frame, and a refusal that wrote plausible geometry could go unnoticed. The assertions in hold() are fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then stops that one check instead of producing misleading failures further on. This is also why the setup is a member function and not a constructor, since gtest's fatal assertions need a function that returns void.

I prefer to call the new check from the existing loops instead of writing parallel tests. The truncation loop already has each cut file at hand, and ExpectAllRefused already has each damaged one. One call in each place gives the same inputs to both ways of loading, and any damage added to those sets later is covered on both without further work. The check takes a description string, so a failure still names the sample and length, or the set and the damage. A fresh held frame is built for every input, because a refusal empties the handle and the next input would otherwise start with nothing held. The cost is two extra loads of a tiny file per case.

The sequence after a refusal deserves its own test. A viewer that meets a half-written screenshot will probably go on to the next one with the same handle and map. With a 3x2 frame held, the test loads the copy that lacks its last byte and expects -1. It then loads the whole frame and expects 0, with a DibSection of width 3 and height 2. The change map must be 0 x 0 at that point, not 3 x 2, because the refused file left no earlier picture to compare with. This shows that a refusal really resets the state.

The 16-bit file with a red mask in two runs needs different expectations, because it is unsupported and not damaged. LoadBMP gives -2 and a bitmap that reports a source depth of 16. Loaded over a held 4x3 picture, the file must also give -2, and the handle must now report 16, not the 24 of the held frame. I use the same 4x3 size on purpose, so that the geometry alone cannot tell the two pictures apart. The DibSection stays untouched and the map is empty, because the code is not 0.

Lifetime matters in that case. The loader's contract says that the data must stay valid while the handle holds a bitmap that is not 32-bit. The test therefore keeps the file bytes in a named vector declared before the held frame, so the vector outlives the bitmap. The good frames in hold() come back as 32-bit pictures with code 0, so their local buffer may go when the function returns.

I leave out LoadBMPOpenFileOver. It exists only on Unix-like systems and takes an open descriptor, so it would need platform headers and a guard here. The memory entry point takes the same byte vectors that the loops already build, and it runs on every platform. The expectations rest on the loader's documented contract, so the tests need no change to the loader.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every one is refused with -1, nothing is read or allocated out of
-// bounds (the sanitizer build runs these too).
+// bounds (the sanitizer build runs these too). Loading over the frame before refuses them alike,
+// and gives up the picture held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,10 +8,42 @@
 #include "BmpBuilder.h"
 #include "BmpDamage.h"
 #include "BmpLoader.h"
+#include "ChangeMap.h"
 #include "TestSupport.h"
 
 namespace kelvista::test {
 namespace {
+
+// What is kept from one frame to the next. hold() loads two frames alike, so that there is a
+// picture to give up and a change map to empty when the next file is refused.
+struct HeldFrame {
+    BitmapHandle bitmap;
+    DibSection dib;
+    ChangeMap changes;
+
+    int load(const std::vector<uint8_t>& file) {
+        return LoadBMPFromMemoryOver(file.data(), file.size(), bitmap, dib, changes);
+    }
+    void hold(int32_t width, int32_t height) {
+        const std::vector<uint8_t> frame = BuildBmp(Picture::Generated(width, height), {});
+        ASSERT_EQ(load(frame), 0);
+        ASSERT_EQ(load(frame), 0);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(changes.width(), width);
+        ASSERT_EQ(changes.height(), height);
+        dib = SentinelDib();
+    }
+};
+
+void ExpectRefusedOverHeldFrame(const std::vector<uint8_t>& file, const std::string& what) {
+    HeldFrame held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(3, 2)) << what;
+    EXPECT_EQ(held.load(file), -1) << what;
+    EXPECT_EQ(held.bitmap, nullptr) << what;
+    EXPECT_TRUE(IsSentinel(held.dib)) << what;
+    EXPECT_EQ(held.changes.width(), 0) << what;
+    EXPECT_EQ(held.changes.height(), 0) << what;
+}
 
 TEST(Truncation, EveryShortenedFileIsRefused) {
     for (const Sample& sample : Samples()) {
@@ -21,8 +54,24 @@
             const LoadResult loaded = LoadFromMemory(cut);
             EXPECT_EQ(loaded.code, -1) << sample.name << " cut to " << length;
             EXPECT_EQ(loaded.bitmap, nullptr) << sample.name << " cut to " << length;
+            ExpectRefusedOverHeldFrame(
+                cut, std::string(sample.name) + " cut to " + std::to_string(length));
         }
     }
+}
+
+// Nothing is left of the picture before a refused file: the next frame has none to compare with.
+TEST(Truncation, FrameAfterARefusedOneLoadsLikeTheFirst) {
+    const std::vector<uint8_t> frame = BuildBmp(Picture::Generated(3, 2), {});
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    HeldFrame held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(3, 2));
+    ASSERT_EQ(held.load(cut), -1);
+    ASSERT_EQ(held.load(frame), 0);
+    EXPECT_EQ(held.dib.width, 3);
+    EXPECT_EQ(held.dib.height, 2);
+    EXPECT_EQ(held.changes.width(), 0);
+    EXPECT_EQ(held.changes.height(), 0);
 }
 
 void ExpectAllRefused(const DamageSet& set) {
@@ -36,6 +85,7 @@
         EXPECT_EQ(loaded.code, -1) << set.name << ": " << damage.name;
         EXPECT_EQ(loaded.bitmap, nullptr) << set.name << ": " << damage.name;
         EXPECT_TRUE(IsSentinel(loaded.dib)) << set.name << ": " << damage.name;
+        ExpectRefusedOverHeldFrame(file, std::string(set.name) + ": " + damage.name);
     }
 }
 
@@ -64,6 +114,17 @@
     EXPECT_EQ(LoadBMP(temp.path(), bitmap, dib), -2);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->sourceBitsPerPixel(), 16);
+
+    // Over a held picture of the same size, the unsupported file takes its place.
+    const std::vector<uint8_t> file = BuildBmp(Picture::Generated(4, 3), options);
+    HeldFrame held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(4, 3));
+    EXPECT_EQ(held.load(file), -2);
+    ASSERT_NE(held.bitmap, nullptr);
+    EXPECT_EQ(held.bitmap->sourceBitsPerPixel(), 16);
+    EXPECT_TRUE(IsSentinel(held.dib));
+    EXPECT_EQ(held.changes.width(), 0);
+    EXPECT_EQ(held.changes.height(), 0);
 }
 
 // A file whose pixel data is all there but widens past kMaxBitmapBytes: refused from the header,
